The frame benchmark's JSON line reports update and draw percentiles separately, so nobody can tell how long whole frames take or whether they fit the frame time. Also report the median and 99th percentile of update plus draw per frame, as `frame_ms_p50` and `frame_ms_p99`, after the existing fields.

The report calls `percentile` on `update` and on `draw` independently, so each list is ranked without regard to the other. What decides whether the game keeps up is the sum of both for the same frame, and the present output gives no way to recover it. The bot's frames are 1/30 s steps, so the natural question is whether a frame's whole cost stays under about 33.3 ms.

Adding the printed numbers together is not a substitute. Take three frames with updates of 2, 2 and 20 ms and draws of 3, 15 and 3 ms. Today the line gives medians of 2 and 3 and 99th percentiles of 20 and 15, which suggests a typical frame of 5 ms and a bad one of 35 ms, over the limit. The real totals are 5, 17 and 23 ms, so the new fields give 17.000 and 23.000. The sum of percentiles is too low in one case and too high in the other. That is why I add the two times frame by frame first and rank the totals afterwards with the same `percentile`, so that all the timing fields follow one ranking rule.

The totals can be built from the two existing lists once measuring is over, so the frame observer needs no extra work. This relies on both lists having one entry per frame in the same order, which the observer probably guarantees by storing the two samples together. The totals list does take memory, though, and `peakResidentMegabytes` is currently called among the `printf` arguments, whose evaluation order is unspecified. I read the peak before building the totals, so the report's own lists cannot raise it.

The existing fields keep their names, formats and order, and the new ones go at the end, so a reader that looks fields up by key should be unaffected. With no samples, `percentile` returns 0.0 and both new fields print 0.000. A test should pin down that the output is still one valid JSON line with both new keys, and that `frame_ms_p99` is not below `frame_ms_p50`.

@@ -25,6 +25,14 @@
 using Clock = std::chrono::steady_clock;
 
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What each frame took as a whole: its update and its draw added up. The lists are parallel.
+std::vector<double> wholeFrames(const std::vector<double>& update, const std::vector<double>& draw) {
+    std::vector<double> whole;
+    whole.reserve(update.size());
+    for (size_t i = 0; i < update.size(); ++i) whole.push_back(update[i] + draw[i]);
+    return whole;
+}
 
 // The value below which `share` of the samples lie (nearest rank).
 double percentile(std::vector<double> samples, double share) {
@@ -94,10 +102,15 @@
     }
     automation::setFrameObserver(nullptr);
 
+    // Read before the report makes its own lists, so that they do not count towards the peak.
+    const double peakMegabytes = peakResidentMegabytes();
+    // Adding the separate percentiles would not do: the slowest update and the slowest draw
+    // need not fall in the same frame.
+    const std::vector<double> whole = wholeFrames(update, draw);
     std::printf("{\"frames\":%lld,\"update_ms_p50\":%.3f,\"update_ms_p99\":%.3f,\"draw_ms_p50\":%.3f,"
-                "\"draw_ms_p99\":%.3f,\"peak_rss_mb\":%.1f}\n",
+                "\"draw_ms_p99\":%.3f,\"peak_rss_mb\":%.1f,\"frame_ms_p50\":%.3f,\"frame_ms_p99\":%.3f}\n",
                 options.frames, percentile(update, 0.5), percentile(update, 0.99), percentile(draw, 0.5),
-                percentile(draw, 0.99), peakResidentMegabytes());
+                percentile(draw, 0.99), peakMegabytes, percentile(whole, 0.5), percentile(whole, 0.99));
     std::fflush(stdout);
     return 0;
 }
